At the prompts read by door_read_command, a caller who wants to repeat an earlier stacked answer such as "7;3" must retype it in full, because control codes like Ctrl-R are ignored there. We want Ctrl-R to bring back the last eight different lines ended with Enter, newest first and as typed, ready to change or send. After the oldest line, it should return to the caller's own unfinished text. Answers read while door_echo_char is set must be neither kept nor offered, door_input itself must behave as before, and input_reset must forget the kept lines.

door_read_command reads up to 127 characters into door_input_buffer through door_input and then upper-cases the line in place. Control codes below 32 that reach the `c < 32` test are skipped there without any effect, and Ctrl-R, which is 18, is one of them. A caller who has just typed a long stacked answer and wants it again, perhaps with one word changed, has no choice but to type every character again. On a slow line with a long item list that is a real nuisance.

The previous line cannot simply be picked up from door_input_buffer. That array is the target of the next read, and door_next_word splits it in place, so separators become NUL and the first byte is overwritten once words are taken. The store's routines also leave their own markers in it. Recall therefore needs its own copies. The TypedLine that comes back from the read already holds the text as a separate std::string, which makes copying it at that point cheap and simple.

I take the copy in door_read_command before the loop that turns a to z into capitals. The recalled line then looks exactly as the caller typed it, and it passes through the same loop when it is sent again, so the store still receives capitals. Copying after the loop would also work, but the caller would see a line that differs from the one typed.

One remembered line would be the smallest version, but it would disappoint quickly. door_read_command also serves short answers such as a quantity, so the line worth repeating is often two or three reads back. I keep eight lines in a std::deque called recent_commands, newest first. An equal older entry is erased before the line goes to the front, so repeating the same command does not push the others out. The file's headers already use std::span and defaulted comparison, so the C++20 std::erase for a deque is available.

Stepping needs a defined end. If Ctrl-R stopped at the oldest line, a caller who pressed it by mistake would have to erase up to 127 characters by hand. CommandRecall therefore treats the caller's own text as position 0. It saves that text whenever a step leaves position 0, and the step after the oldest line returns to it. With nothing typed beforehand, that last step leaves an empty prompt again. Changes made to a recalled line are dropped by the next step, which seems acceptable because the stored line itself remains intact.

door_input must not gain the key. The check entry code calls it directly for short fields, with limits such as 1 and 15, and an old menu answer has no place there. Its documented contract also says that control codes other than BS and DEL are ignored. So the loop becomes a file-local read_line with a can_recall argument. door_input passes false and keeps its signature and behaviour, while door_read_command decides for itself.

That decision depends on door_echo_char. The store sets it around a card number, and such an answer should never turn up in clear at a later prompt. When it is non-zero, door_read_command neither stores the line nor lets Ctrl-R work during that read. This also means replace_typed can print the text with door_puts directly, because no replacement character is in force while recall is active.

Lines that end with an extended key are not kept either. Such a key is usually an action of its own, and the text before it is probably an abandoned fragment. The test is `line.extended_key == 0`, which is also true when the call ends in the middle of a line. That case does no harm, since nobody is left to recall the fragment and input_reset clears the list along with the rest of the input state. An empty line is not stored, so pressing Enter alone takes up no place.

The buffer must stay terminated and zero beyond the text, because a backspace clears only the byte it erases. replace_typed first zeroes the len bytes in use, then copies at most maxlen characters, so everything from the new length to the end remains zero. It changes buf before it writes anything to the caller. Then it erases the old characters with door_backspace, as many as len says, and prints the new text. On a line that has wrapped to the next row, the erasing has whatever limits repeated backspaces have there today.

As an example, suppose the caller sends "7;ab12", then "2", and at the next prompt presses Ctrl-R twice and Enter. At present both Ctrl-R bytes are 18, fail the test against 32 and are skipped, so the line comes back empty. With recall, the first press shows "2" and len is 1. The second press erases that one character and shows "7;ab12", so len is 6. Enter then returns "7;AB12", and the list holds "7;ab12" followed by "2".

A third press instead of Enter gives position 3 modulo 3, which is 0, and the prompt is empty again. If the caller had typed "9" before the first press, that "9" would come back instead. When no command has been stored yet, the key falls through to the `c < 32` test and is ignored exactly as before, so the first prompt of a call behaves the same with or without recall.

Tests should pin down the order of recall, the return to the unfinished text, and the original case on screen against capitals in the returned line. They should also check that a ninth different line drops the oldest, that a repeated line appears only once, and that a line read with door_echo_char set never comes back. One test should send Ctrl-R to door_input after a stored command and expect no effect. Another should call input_reset and expect the key to do nothing. Backspace on a recalled line deserves a check too, since it relies on the new len.

It still has to be checked that the key poll hands byte 18 through from both the caller's line and the sysop's keyboard. I expect it does, because the port handles Ctrl-S and Ctrl-K specially and the local console reports characters from 1 to 255. The header comment on door_read_command describes it as door_input plus upper-casing, so a line about Ctrl-R belongs there in a later step. No declaration has to change for any of this.

@@ -3,11 +3,14 @@
  * door_read_command upper-cases the line in door_input_buffer, which door_next_word then splits in
  * place through command_words. Each new input restarts command_words, so the first door_next_word
  * after it starts at the beginning. Ctrl-K checking is a flag in door_port, and door_check_abort
- * reads the resulting abort flag.
+ * reads the resulting abort flag. door_read_command keeps the last few lines in recent_commands,
+ * and Ctrl-R at its prompts steps back through them; door_input itself has no recall.
  */
 #include "door/input.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "door/console_info.h"
 #include "door/local_console.h"
@@ -26,6 +29,12 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kCtrlR = 18;
+constexpr size_t kRecentCommands = 8;
+
+// The last different lines door_read_command took, newest first, as they were typed. They are
+// copies, because door_next_word splits door_input_buffer in place.
+std::deque<std::string> recent_commands;
 
 void ring_bell() {
   // The sysop's console can mute its own bell; the caller always gets one.
@@ -44,14 +53,53 @@
   }
 }
 
+void remember_command(const std::string& text) {
+  if (text.empty()) return;
+  // A line typed again moves to the front instead of filling a second place.
+  std::erase(recent_commands, text);
+  recent_commands.push_front(text);
+  if (recent_commands.size() > kRecentCommands) recent_commands.pop_back();
+}
+
+// The place of one line input in recent_commands. Each step goes to the next older command; the
+// step after the oldest returns to what the caller had typed before the first one.
+class CommandRecall {
+ public:
+  // The text to show next; `typed` is what the line holds now. Changes made to a recalled command
+  // are not kept.
+  const std::string& next(const char* typed) {
+    if (position_ == 0) own_text_ = typed;
+    position_ = (position_ + 1) % (recent_commands.size() + 1);
+    return position_ == 0 ? own_text_ : recent_commands[position_ - 1];
+  }
+
+ private:
+  std::string own_text_;
+  size_t position_ = 0;  // 0: the caller's own text, n: the n-th newest command
+};
+
+// Puts `text` in place of the len characters typed so far, in buf and on the screen, and returns
+// the new length. The rest of buf stays zero, so it is still terminated.
+int16_t replace_typed(char* buf, int16_t len, int16_t maxlen, const std::string& text) {
+  std::memset(buf, 0, static_cast<size_t>(len));
+  size_t copied = text.copy(buf, static_cast<size_t>(maxlen));
+  if (len > 0) door_backspace(len);
+  if (copied > 0) door_puts(buf);
+  return static_cast<int16_t>(copied);
+}
+
 }  // namespace
 
 void input_reset() {
   key_poll_reset();
+  recent_commands.clear();
   command_words.restart();
 }
 
-TypedLine door_input(char* buf, int16_t maxlen) {
+// The line input behind door_input and door_read_command. Ctrl-R recalls commands only when
+// can_recall is set; otherwise it is ignored like the other control codes.
+static TypedLine read_line(char* buf, int16_t maxlen, bool can_recall) {
+  CommandRecall recall;
   if (maxlen < 0) maxlen = 0;
   command_words.restart();
   // Zeroing maxlen + 1 bytes keeps buf terminated at every step, so a backspace only clears the
@@ -77,7 +125,12 @@
       }
       continue;
     }
-    // Tested after BS and DEL so those two still erase.
+    // Without a recent command Ctrl-R falls through and is ignored.
+    if (c == kCtrlR && can_recall && !recent_commands.empty()) {
+      len = replace_typed(buf, len, maxlen, recall.next(buf));
+      continue;
+    }
+    // Tested after BS, DEL and Ctrl-R so those three still act.
     if (c < 32) continue;
     // With maxlen 9 and nine characters typed, the tenth rings the bell and is not stored.
     if (len >= maxlen) {
@@ -89,8 +142,15 @@
   }
 }
 
+TypedLine door_input(char* buf, int16_t maxlen) { return read_line(buf, maxlen, false); }
+
 TypedLine door_read_command() {
-  TypedLine line = door_input(door_session.door_input_buffer, 127);
+  // An answer echoed as door_echo_char is neither kept nor filled in from earlier lines.
+  const bool can_recall = door_session.door_echo_char == 0;
+  TypedLine line = read_line(door_session.door_input_buffer, 127, can_recall);
+  // Kept before the upper-casing, so Ctrl-R shows the line as it was typed. Text that an extended
+  // key cut short is not a command.
+  if (can_recall && line.extended_key == 0) remember_command(line.text);
   // Only ASCII a to z change; bytes above 127 stay as typed.
   for (char* p = door_session.door_input_buffer; *p; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
